When the settings hold a security name the sheet does not recognise, it shows as STARTTLS and is later overwritten, with no trace of the original value. Leave a diagnostic naming the value both when it is shown and when it is replaced. Blank values are not mistakes.

Load passes settings.security through SecurityIndexOf and selects whatever entry comes back. As the comment in Store says, an unknown name shows as the first entry, and Store then writes "starttls" over it. Neither step says anything, so a mistyped name looks like a deliberate STARTTLS, and after a Store the wrong text is gone from the settings object. Someone asking why the field and the configuration disagree has nothing to go on.

I want a warning at both moments, because they answer different questions. The one in Load explains why the box shows what it shows. The one in Store records the value just before it is lost, along with what takes its place, which may also be an entry the user picked. I use qWarning, not the sheet's test log: that log belongs to the steps of a test mail, and its text should not change. Streaming the QString also quotes it, so stray spaces are visible.

To recognise an unknown name, I convert the trimmed key to an index and back and compare the result without regard to case. This reuses SecurityIndexOf and SecurityKeyOf instead of adding a second list of valid names. With "ssl", the present code silently selects the first entry and stores "starttls"; the new code does the same, but Load warns that "ssl" is shown as "starttls" and Store warns that it is replaced with "starttls". With " TLS ", the round trip gives "tls", which matches, so there is no warning. An empty or blank key counts as unset and stays quiet too.

The selected entry and the stored value stay as they are. Once Store has replaced the name, a further Store into the same settings finds a known one and does not warn again, whereas loading the bad value again does. A test should pin down both messages for "ssl", and silence for "tls", " TLS " and an empty key.

@@ -10,6 +10,7 @@
 #include "app/gui/ServerSheet.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -199,6 +200,17 @@
     setTabOrder(fingerprint_, sendTest_);
 }
 
+namespace {
+
+// Whether a key names no entry of the security box; a blank one is only unset.
+bool IsUnknownSecurity(const QString& key) {
+    const QString name = key.trimmed();
+    return !name.isEmpty() &&
+           name.compare(SecurityKeyOf(SecurityIndexOf(name)), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
+
 void ServerSheet::Load(const Settings& settings) {
     // Each setter below can fire Changed, which would report the loaded values as the user's
     // edits.
@@ -206,6 +218,10 @@
     server_->setText(settings.server);
     port_->setText(settings.port);
     security_->setCurrentIndex(SecurityIndexOf(settings.security));
+    if (IsUnknownSecurity(settings.security)) {
+        qWarning() << "ServerSheet: unknown security" << settings.security << "shown as"
+                   << SecurityKeyOf(security_->currentIndex());
+    }
     user_->setText(settings.user);
     caFile_->setText(settings.caFile);
     fingerprint_->setText(settings.fingerprint);
@@ -221,6 +237,11 @@
     // An empty setting with the first entry selected is left empty. An unknown name shows as the
     // first entry too, but is overwritten with "starttls".
     if (!(settings.security.isEmpty() && security_->currentIndex() == 0)) {
+        // The last chance to name the value: it is gone from the settings after this.
+        if (IsUnknownSecurity(settings.security)) {
+            qWarning() << "ServerSheet: unknown security" << settings.security << "replaced with"
+                       << security;
+        }
         settings.security = security;
     }
     settings.user = user_->text().trimmed();
